When another program has the printer device open, a print fails at once, even though the caller passes a time it is prepared to wait. That other job is often done moments later. A device that is busy when we try to open it should be waited for within the time given. If it is still busy then, or the printer is missing, the result stays -1.

Write starts with a single call to Open and returns -1 if it fails, and only after that does it compute the deadline from waitMicros. The time the caller grants therefore has no influence on opening. That is reasonable for a path that does not exist, but printer devices commonly allow one opener at a time and answer open with EBUSY while another program holds them. This state usually ends by itself, yet it is treated like a printer that is not there.

I want the deadline computed first and Open retried while it fails with EBUSY and time remains. Any other errno still returns -1 immediately, because waiting for a missing path would only delay a failure the caller needs to see. There is no descriptor to poll for readiness before the open succeeds, so the wait has to be a short sleep between tries. A poll call without descriptors does that, and 20000 microseconds is short enough to notice a released device quickly without spinning. The sleep is cut to the time left, rounded up to a whole millisecond.

Deciding by errno has one trap. Open also returns false when the file under the default name fails its check. On that path open itself has succeeded, so errno may still hold the EBUSY of an earlier try, and Write would keep waiting for a file it has already refused. Open therefore has to set errno itself there, and EACCES describes a refusal well enough. When open fails directly, errno is fresh. A signal that interrupts the sleep just brings the next try forward.

Take a waitMicros of 2000000 and a device that another program releases after 300 ms. Today Write returns -1 at once. With the retry, it opens the device shortly after the release and goes on to the write loop with roughly 1.7 seconds left, because opening and writing share one deadline. With a waitMicros of 0, the first EBUSY finds no time left, so there is one try and -1, as now. If the device stays busy for the whole time, the result is also still -1. I considered returning 0, since no bytes are taken, but callers probably read -1 as a printer that could not be used, and that meaning should not shift. An empty bytes argument also waits, because Write opens the device before it looks at the length.

A test should pin down that a path in a missing directory still returns -1 promptly with a long waitMicros, and that a refused default file does the same. The busy case needs a device that really reports EBUSY; a terminal put into exclusive mode could serve, provided the test does not run with privileges that bypass it. There it should check both the release within the time and the -1 after it, with generous timing margins.

@@ -17,6 +17,20 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<std::int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The pause between two tries to open a device that another program holds open.
+constexpr std::int64_t kReopenMicros = 20000;
+
+// Sleeps until the next try to open is due, or until the deadline if that comes first.
+// False, without sleeping, once the deadline has passed.
+bool PauseBeforeReopen(std::int64_t deadline) {
+  const std::int64_t left = deadline - NowMicros();
+  if (left <= 0) return false;
+  // No descriptor to wait on yet, so only the time counts. A signal makes the next try come
+  // sooner, which does no harm.
+  ::poll(nullptr, 0, static_cast<int>((std::min(left, kReopenMicros) + 999) / 1000));
+  return true;
 }
 
 }  // namespace
@@ -41,14 +55,22 @@
     // someone else: the document does not go there.
     ::close(fd_);
     fd_ = -1;
+    // Write() tells a busy device by errno: an EBUSY left from an earlier try must not make it
+    // wait for a file that is refused.
+    errno = EACCES;
     return false;
   }
   return true;
 }
 
 std::int64_t PrinterPort::Write(std::string_view bytes, std::int64_t waitMicros) {
-  if (fd_ < 0 && !Open()) return -1;  // a printer that is not there takes nothing
+  // One deadline for opening and writing together.
   const std::int64_t deadline = NowMicros() + std::max<std::int64_t>(waitMicros, 0);
+  while (fd_ < 0 && !Open()) {
+    // A device in use by another program is tried again until the time given is up.
+    if (errno == EBUSY && PauseBeforeReopen(deadline)) continue;
+    return -1;  // a printer that is not there, or not free in time, takes nothing
+  }
   std::int64_t taken = 0;
   while (taken < static_cast<std::int64_t>(bytes.size())) {
     const ssize_t n =
